App icons that are not square are drawn distorted. A bundle or catalog picture that is wider than it is tall, or taller than it is wide, is stretched until it fills the square icon area, so a wide logo looks squeezed and a tall one looks flattened. Raster and SVG pictures should both keep their own proportions: as large as the icon area allows, centred, with the space left over clear. Square icons, placeholders and the desktop's own icons should look as they do today, and the widget should keep its size. An app should be recognisable by its real artwork.

The distortion comes from the last step of `paintEvent`. It builds one square `frame` of `size_` by `size_`, insets it for every source except `Source::bundle`, and then hands that same rectangle to `svg_->render` or `painter.drawImage`. Both calls treat the rectangle as the place to fill. `drawImage` with a target rectangle scales the two axes independently, and `QSvgRenderer::render` does the same with the view box, because its default aspect ratio mode ignores proportions. Nothing in between looks at the shape of the picture.

Take a bundle raster image of 200 by 100 pixels with `size_` at 64. The present code draws it into the rectangle at (0, 0) measuring 64 by 64, so its height is doubled relative to its width. With a fitted rectangle the width is the limiting side: the image takes 64 by 32 and sits at (0, 16), which leaves 16 points clear above and below it.

A catalog SVG shows the other direction, together with the inset. At `size_` 64, `kCatalogInset` takes 6.25 points from each side, so `frame` is 51.5 by 51.5 at (6.25, 6.25). An SVG with a view box of 100 by 200 is spread over all of that today. Fitted, it becomes 25.75 by 51.5 and starts at x 19.125, still at y 6.25. The inset therefore keeps its meaning as a margin around the area available to catalog pictures, and the fitting happens inside it.

I want one small file-local helper that takes the proportions and the frame and returns the rectangle to draw into. `QSizeF::scaled` with `Qt::KeepAspectRatio` already does the arithmetic, and `moveCenter` places the result. Because the helper needs no state, nothing has to be stored beside `image_` and `svg_`, and the class declaration stays as it is. Working the rectangle out at paint time also means that it always follows the current `size_`.

For the SVG branch there is an obvious alternative, which is to call `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer. I prefer not to, because the raster branch would still need its own rectangle, and two mechanisms would then have to agree on centring. As far as I know, Qt also honours that mode only for documents that declare a view box explicitly, so a file with just a width and a height could still be stretched. Giving `render` a rectangle that already has the right shape avoids the question.

The proportions of the SVG should come from `viewBoxF`, not from `defaultSize`. The view box is what the renderer maps onto the target, so matching its shape is what makes the horizontal and vertical scales equal. A document may declare a square width and height around a wide view box, and fitting to the default size would still distort that one. `defaultSize` remains useful as a fallback when the view box is empty. For the raster branch the pixel size of the image is enough.

Square pictures are surely the common case, and they must not shift at all. Scaling and recentring could introduce tiny floating-point differences in an inset frame, which might then show up in the antialiased edges. The frame is always square here, since both sides come from `size_` and the same inset is taken from each edge. The helper can therefore return the frame itself when the picture's width and height are equal, and square icons get exactly the rectangle they get now. It does the same for an empty size, where there are no proportions to keep, so such a picture is handled as before.

The `icon_` branch needs no new geometry. `QIcon::paint` centres its pixmap in the given rectangle by default and does not stretch it out of shape, so the aligned rectangle stays, and a comment can say why this branch differs. The placeholder returns before any picture is drawn, so its rounded square is unaffected for both `Source::placeholder` and `Source::remotePlaceholder`.

Two comments would become untrue and have to follow. The one above the inset says that bundle icons fill the whole widget, but a wide bundle picture will only have the whole widget available to it. The summary at the top of the file says that `paintEvent` draws whichever source is set, and it should mention that pictures keep their proportions. The detail page, the cards and the table rows all build this view with a fixed icon size, and they need no change, because neither the constructor nor the widget's size is involved.

A test should render the view with a solid 200 by 100 local catalog image and check that the middle is coloured while points inside the inset frame, but above and below the fitted band, are left clear. A tall SVG should get the same check to the left and right, which covers the view box path. A square image should still reach all four sides of the inset frame, so that the fitting cannot quietly shrink ordinary icons.

@@ -3,8 +3,9 @@
  * the desktop's icon for that folder, a local catalog file, then a remote icon from the shared
  * RemoteIcons cache or a background fetch. It hands the result to display, which stores an SVG
  * renderer, image or QIcon and repaints. paintEvent draws whichever is set, inset for catalog
- * icons, or a rounded placeholder. serial_ ties each fetch to the resolve that started it, so a
- * late answer for an older entry is dropped.
+ * icons, or a rounded placeholder. A picture that is not square keeps its proportions and is
+ * centred in the square it is given. serial_ ties each fetch to the resolve that started it, so
+ * a late answer for an older entry is dropped.
  */
 #include "views/components/AppIconView.hpp"
 
@@ -13,6 +14,9 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <QtMath>
 
@@ -31,6 +35,26 @@
 // inset 6.4 and rounded by about 14.1.
 constexpr qreal kPlaceholderInset = 0.1;
 constexpr qreal kPlaceholderRadius = 0.22;
+
+// The proportions an SVG is meant to have: those of its view box, which the renderer maps onto
+// the rectangle it draws into. The default size stands in when the view box is empty.
+QSizeF proportionsOf(const QSvgRenderer& svg) {
+    QSizeF viewBox = svg.viewBoxF().size();
+    return viewBox.isEmpty() ? QSizeF(svg.defaultSize()) : viewBox;
+}
+
+// The largest rectangle of these proportions inside the square frame, centred in it: 200 x 100
+// in a frame of 64 x 64 gives 64 x 32, placed 16 below the top.
+QRectF fittedRect(const QSizeF& proportions, const QRectF& frame) {
+    // A square picture takes the frame exactly as it is, free of rounding; an empty size has no
+    // proportions to keep.
+    if (proportions.isEmpty() || proportions.width() == proportions.height()) {
+        return frame;
+    }
+    QRectF rect(QPointF(0, 0), proportions.scaled(frame.size(), Qt::KeepAspectRatio));
+    rect.moveCenter(frame.center());
+    return rect;
+}
 
 } // namespace
 
@@ -143,7 +167,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QRectF frame(0, 0, size_, size_);
-    // Bundle icons fill the whole widget; every other source is inset by kCatalogInset.
+    // The square a picture may take up: the whole widget for bundle icons, inset by
+    // kCatalogInset for every other source. A picture that is not square fills it in one
+    // direction only.
     if (source_ != Source::bundle) {
         frame.adjust(size_ * kCatalogInset, size_ * kCatalogInset, -size_ * kCatalogInset,
                      -size_ * kCatalogInset);
@@ -161,13 +187,16 @@
                          VelmarTheme::color(VelmarTheme::Color::controlFill, palette()));
         return;
     }
-    // An SVG is preferred over a raster image, and an image over a desktop icon.
+    // An SVG is preferred over a raster image, and an image over a desktop icon. Both calls
+    // stretch the picture over the rectangle they get, so that rectangle has to have the
+    // picture's own proportions; the rest of the frame stays clear.
     if (svg_) {
-        svg_->render(&painter, frame);
+        svg_->render(&painter, fittedRect(proportionsOf(*svg_), frame));
     } else if (!image_.isNull()) {
-        painter.drawImage(frame, image_);
+        painter.drawImage(fittedRect(image_.size(), frame), image_);
     } else if (!icon_.isNull()) {
-        // QIcon paints into whole pixels, so the frame is rounded to an aligned rectangle.
+        // QIcon paints into whole pixels, so the frame is rounded to an aligned rectangle. It
+        // centres its picture and keeps the proportions by itself.
         icon_.paint(&painter, frame.toAlignedRect());
     }
 }
